The --set-mtime tests judge the outcome by the row's words and by which names exist. They do not look at the modification time on disk, so a row that says plain "copied" or "renamed" passes even if the file never took its creation time.

The tests should confirm that a file reported without a note carries the creation time to the second, and that a file whose time was refused for lack of permission keeps the time it had. Copying another user's file should be tested too: the copy takes the time and the original keeps its own.

These tests cover an option whose whole purpose is to change a modification time, yet the assertions I am looking at compare only ResultOf texts and call fs::exists. The text is the program's own account of what it did. If that account and the disk disagree, nothing here notices. The messages matter, but they need a second witness that does not come from the workflow.

The third row on the volume shows the gap most clearly. Its expected results are plain "copied" and then plain "renamed", for a clip created at 2015-06-01T10:20:30.500000Z. Suppose the workflow forgot to set the time and also forgot to say so. The present assertions would still pass, because the words and the names would be right. With the time read back, the copy would show the moment the test ran instead of "2015-06-01T10:20:30Z", and the comparison would fail.

For reading the time I use stat and format the result in UTC with strftime. The file already includes unistd.h, so another POSIX header costs nothing in portability. fs::last_write_time alone is awkward for comparing with a calendar date, since its clock has an epoch of its own and the standard conversions are not equally available in every library. A text such as "2015-06-01T10:20:30Z" also makes a failure readable at once. If stat fails, the helper returns words that cannot equal a time, so a missing file fails the comparison instead of passing by accident.

Whole seconds are the right precision for that text. The volume in the second test is ext4 with 128-byte inodes, which has no room for fractions of a second, so the half second in the third clip's creation time is dropped and 10:20:30 remains. That agrees with the row carrying no note. I check the third file after the copy and again after the rename, because those are separate operations on separate files and either could lose the time.

For the refused case I want the opposite assertion: nothing changed. There fs::last_write_time is the better tool, because I compare a value with itself and keep its full precision. The clip has just been made, so its time is the present day's. A rename leaves a file's modification time alone, and a refused request to set it should too. Today the test expects "renamed (modification time not set: Operation not permitted)"; afterwards it also requires that the file under its new name still holds the time taken before the run.

The natural counterpart is a copy of the same kind of file. An unprivileged user who copies root's clip owns the copy, so setting its time is allowed and the row should say plain "copied" with no note. This separates the owner of the source from the owner of the target: code that tried to set the time on the original would get the permission error and fail here. The test needs the same conditions as the rename test, namely root to start with and a reachable folder, so it skips in the same way. The fixture already provides the "out" folder, which must be opened to the other user before the child process writes into it.

RunUnprivileged works in a forked child, and only the returned text and the files survive it. The row's result therefore has to come back as the return value, while the times are read in the parent once the child is done. That suits this check well, since the parent sees only what is really on disk.

I leave one thing unasserted: the time held by the 2100 and 1850 files. Their notes say which limit the file system has, but nothing I can rely on says whether the clamped time should stay on the file or the earlier one should be put back. Pinning either would turn an implementation detail into a promise, so their existing text assertions stay as they are.

@@ -3,7 +3,10 @@
 // user, and a loop-mounted file system with a narrow time range.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "support/TestVolume.h"
 #include "support/Unprivileged.h"
@@ -12,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time that the disk holds for the file, in UTC and whole seconds: the
+// witness beside the row's own words.
+std::string ModificationTime(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return "no time: the file cannot be read";
+  std::tm utc{};
+  ::gmtime_r(&status.st_mtime, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 class SetMtimeTest : public CopyFolderTest {
  protected:
@@ -26,6 +41,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own a file that another user renames";
   if (!ReachableUnprivileged(folder)) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
   const std::string file = MakeClipWithCreationTime(folder / "a.flac", "2015-06-01T10:20:30Z").string();
+  const auto before = fs::last_write_time(file);
   fs::permissions(folder.path(), fs::perms::all);
   const auto seen = RunUnprivileged([&] {
     workflow.SelectFiles({file});
@@ -36,6 +52,27 @@
   EXPECT_EQ(*seen, "renamed (modification time not set: Operation not permitted)");
   EXPECT_TRUE(fs::exists(folder / "2015-06-01T10_20_30Z.flac"));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fs::last_write_time(folder / "2015-06-01T10_20_30Z.flac"), before);
+}
+
+// A copy belongs to the user who makes it, so it takes the time that the original, another
+// user's file, would refuse. The original keeps its own time.
+TEST_F(SetMtimeTest, ACopyOfAnotherUsersFileTakesTheTime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own a file that another user copies";
+  if (!ReachableUnprivileged(folder)) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
+  const std::string file = MakeClipWithCreationTime(folder / "a.flac", "2015-06-01T10:20:30Z").string();
+  const auto before = fs::last_write_time(file);
+  fs::permissions(folder.path(), fs::perms::all);
+  fs::permissions(out, fs::perms::all);
+  const auto seen = RunUnprivileged([&] {
+    workflow.SelectFiles({file});
+    workflow.CopyFiles(out.string());
+    return ResultOf(workflow.Rows()[0]);
+  });
+  ASSERT_TRUE(seen) << "cannot drop root's rights here";
+  EXPECT_EQ(*seen, "copied");
+  EXPECT_EQ(ModificationTime(out / "2015-06-01T10_20_30Z.flac"), "2015-06-01T10:20:30Z");
+  EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 // The system clamps such a time without an error: only reading it back tells. A fraction
@@ -56,11 +93,13 @@
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied " + late);
   EXPECT_EQ(ResultOf(workflow.Rows()[1]), "copied " + early);
   EXPECT_EQ(ResultOf(workflow.Rows()[2]), "copied");
+  EXPECT_EQ(ModificationTime(copies / "2015-06-01T10_20_30.500000Z.flac"), "2015-06-01T10:20:30Z");
   EXPECT_TRUE(fs::exists(copies / "2100-01-01T00_00_00.000000Z.flac"));
   workflow.RenameFiles();
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "renamed " + late);
   EXPECT_EQ(ResultOf(workflow.Rows()[1]), "renamed " + early);
   EXPECT_EQ(ResultOf(workflow.Rows()[2]), "renamed");
+  EXPECT_EQ(ModificationTime(volume.Root() / "2015-06-01T10_20_30.500000Z.flac"), "2015-06-01T10:20:30Z");
   EXPECT_TRUE(fs::exists(volume.Root() / "1850-01-01T00_00_00.000000Z.flac"));
 }
 
